A review comment does not always end up on the cell or line its finding is about. When the document refuses the cell, or no place was kept for the line, the comment goes to the section's header or to the typed report, and nothing in it says which cell or line is meant. Someone reading the margin then has to search the section. In those cases the comment should also say in words where the finding points, in the user-interface language, before any compared values. Comments that do land on their own cell or line should read as they do today.

addReviewComments builds one text per finding with commentText and then walks an array of up to four anchors, stopping at the first one that addComment accepts. The text is fixed before the loop begins, so it cannot depend on which anchor wins. A comment on the right cell and a comment that has slipped down to the section header say exactly the same thing.

That is fine for the first case, because the anchor itself shows the place. In the second case the information is lost. The cell try fails when addComment returns false, for instance because the row and column do not exist in the document. A finding on a line has no place try at all when f.place is 0, which by the header's account happens when the place could not be kept. Past the comment cap, raise probably keeps none either. The reader then sees a remark beside a header, with no hint of the row, column, page or line.

The words for this already exist. placeText turns a finding into something like a table, row and column, or a page and line, in the user-interface language, and the batch report already calls it. It gives an empty string when the finding points nowhere in particular. That suits a finding that is only about a section: its comment belongs at the header, and it must not gain an extra line there.

The simplest approach would be to add the place to every comment. I reject it because it repeats in words what the anchor already shows for the large majority, and it would change the text of comments that are correct now. The text should grow only when the accepted anchor falls short of the finding's own place.

Another idea is to add more fallback anchors, such as the first cell of the same table, before the section header. That moves comments to different places in the document, and it still leaves the row and column unsaid. I keep the anchors and their order as they are, so this is purely a matter of what a displaced comment says.

To make the text depend on the anchor, each try has to carry whether it is the finding's own place. I pair the CommentAnchor with an exact flag in a small struct and build the list in a helper, anchorTries, which takes over the conditions from the loop. The cell is exact. The kept place is exact when the finding has no table; should a finding on a table ever fall back to a kept line, that line is not its cell, so the words are still useful. The section header and the report paragraph are never exact.

The text itself is still composed in one place. I move the body of commentText into a file-local composeComment with one more parameter, where, and leave commentText as a call that passes an empty one. Its signature is declared in the header and tests call it with two arguments, so it has to keep both its shape and its results. With an empty where, composeComment takes the same steps as the present body.

The place goes between the finding's line and the compared values. The finding says what is wrong, the place says where, and the values give the detail, so this order reads naturally. It also has to come after the loop that drops trailing line breaks and blanks, otherwise a report line ending in a break would leave an empty paragraph before the place. The comment above that loop speaks of the values line following directly, so it needs to mention the place as well.

Take an English error with the text "Something" in table 3, row 2, column 4, without a caption, with 12 found and 10 expected, whose cell the document refuses while its section header is known. Today the comment at the header is "ERROR : Something", then "found 12; expected 10". With the change, a line "table 3, row 2, column 4" stands between the two. If the document accepts the cell, the comment has only the original two lines under both versions.

Take also a warning on page 3, line 12, with place 0 and no values. Today its comment at the header is the single warning line. Afterwards it has a second line, "page 3, line 12". One limit is worth knowing: the page and line are those of the walk, and the report is typed at the top of the copy afterwards, so they probably describe the document as it was checked rather than the copy's own pages. I accept that, since placeText gives the batch report the same numbers and the two should agree.

The text is now composed inside the loop over the tries, so a finding that falls through several anchors composes it more than once. That is a few short strings against a call into the word processor for each try, so I see no reason to hold on to intermediate results. Counting is untouched: added still rises once per accepted comment, and a finding that no anchor accepts still uses up none of the cap.

Tests should pin four cases with a document that refuses chosen anchors. A refused cell gives a comment at the header with the place before the values, and an accepted cell gives the text without it. A line finding with no kept place names its page and line, and a finding with only a section keeps its text at the header unchanged. A Russian run of the first case would also confirm that the place follows the interface language. The existing expectations on commentText should hold as they are.

@@ -2,8 +2,9 @@
  * Turns each finding into a review comment in the report copy. reportLines finds each finding's
  * line in the typed report and the paragraph it begins, and commentText builds the comment from
  * that line and the compared values. addReviewComments then offers the document the finding's
- * places, from most to least precise, until one is accepted; placeText names a place in words
- * without touching the document.
+ * places, from most to least precise, until one is accepted; a comment that lands short of the
+ * finding's own cell or line names that place in words. placeText gives those words without
+ * touching the document.
  */
 #include "engine/review_comments.h"
 
@@ -54,9 +55,35 @@
   return out;
 }
 
-}  // namespace
+// A place to offer the document for a comment. exact when it is the
+// finding's own cell or line, so that the comment need not name it.
+struct AnchorTry {
+  CommentAnchor at{};
+  bool exact = false;
+};
 
-std::string commentText(Language L, const Finding& f, const std::string& reportLine) {
+// The places for a finding's comment, the most precise first. paragraph is
+// the finding's in the typed report, 0 when its line was not found there.
+std::vector<AnchorTry> anchorTries(const RunState& st, const Finding& f, int paragraph) {
+  std::vector<AnchorTry> tries;
+  if (f.table != 0) {
+    const CommentAnchor cell{.table = f.table, .row = std::max(f.row, 1), .column = std::max(f.column, 1)};
+    tries.push_back({cell, true});
+  }
+  // A kept line is not the cell a finding on a table means.
+  if (f.place != 0) tries.push_back({{.place = f.place}, f.table == 0});
+  const bool sectionKnown = number(f.section) > 0 && number(f.section) <= kSectionCount;
+  if (sectionKnown && st.outline.headerAt[f.section].place != 0)
+    tries.push_back({{.place = st.outline.headerAt[f.section].place}, false});
+  // The report paragraph is always the last try, paragraph 1 at the least when the finding's
+  // line was not found.
+  tries.push_back({{.paragraph = std::max(paragraph, 1)}, false});
+  return tries;
+}
+
+// The comment's text: the finding's line, where it points (left out when
+// where is empty), then the compared values.
+std::string composeComment(Language L, const Finding& f, const std::string& reportLine, const std::string& where) {
   const bool russian = L == Language::Russian;
   std::string text = reportLine;
   if (text.empty()) {
@@ -67,9 +94,10 @@
     text += f.text;
   }
   // Report line ends become comment line breaks; trailing breaks and blanks are then dropped so
-  // the values line follows directly.
+  // the place or the values line follows directly.
   std::replace(text.begin(), text.end(), '\r', '\n');
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  if (!where.empty()) text += "\n" + where;
   std::string values;
   if (f.found) values = phrase(L, Phrase::CommentFound) + groupedNumber(*f.found, russian);
   if (f.expected) {
@@ -81,6 +109,12 @@
   }
   if (!values.empty()) text += "\n" + values;
   return text;
+}
+
+}  // namespace
+
+std::string commentText(Language L, const Finding& f, const std::string& reportLine) {
+  return composeComment(L, f, reportLine, {});
 }
 
 std::string placeText(Language L, const Finding& f) {
@@ -115,23 +149,16 @@
   for (size_t i = 0; i < st.report.findings.size() && added < kMaxReviewComments; ++i) {
     const Finding& f = st.report.findings[i];
     if (f.severity == Severity::Bare) continue;
-    const std::string text = commentText(st.options.language, f, reportLine[i].text);
-    // The most precise place the document still has.
-    CommentAnchor tries[4];
-    int n = 0;
-    if (f.table != 0) tries[n++] = {.table = f.table, .row = std::max(f.row, 1), .column = std::max(f.column, 1)};
-    if (f.place != 0) tries[n++] = {.place = f.place};
-    const bool sectionKnown = number(f.section) > 0 && number(f.section) <= kSectionCount;
-    if (sectionKnown && st.outline.headerAt[f.section].place != 0)
-      tries[n++] = {.place = st.outline.headerAt[f.section].place};
-    // The report paragraph is always the last try, paragraph 1 at the least when the finding's
-    // line was not found.
-    tries[n++] = {.paragraph = std::max(reportLine[i].paragraph, 1)};
-    for (int k = 0; k < n; ++k)
-      if (run.doc.addComment(tries[k], kCommentAuthor, text)) {
+    // The most precise place the document still has; anywhere but at the finding's own cell or
+    // line, the comment says in words where the finding points.
+    for (const AnchorTry& t : anchorTries(st, f, reportLine[i].paragraph)) {
+      const std::string where = t.exact ? std::string() : placeText(st.options.language, f);
+      const std::string text = composeComment(st.options.language, f, reportLine[i].text, where);
+      if (run.doc.addComment(t.at, kCommentAuthor, text)) {
         ++added;
         break;
       }
+    }
   }
 }
 
